When a `WaveSound` is destroyed while its sound is still playing, the output stops at full volume, wherever the device happens to be. A jump like that from a loud sample to silence is usually audible as a click, which is unpleasant for something as small as a completion sound. A sound that is cut short should fade quickly to silence instead. One that the device has not begun to play should stay silent, and one that plays to its end should sound as it does today. Destruction may take slightly longer, but a device that stops taking data must not hold up the fade indefinitely.

The destructor of `WaveSound` sets `stop` and then waits for the playing thread. That thread has queued the whole file with one `SDL_QueueAudio` call and polls every 20 ms. Once it sees `stop`, it leaves the loop, skips the final 200 ms sleep and goes straight to `endAudio(device)`. Whatever is still in the queue at that moment is never played.

The waveform therefore breaks off after the last buffer that the device took from the queue. If the sample there is far from zero, the output jumps to silence in one step, and such a step is normally heard as a click. The cut itself is intended, because nobody wants to wait for a long sound when the program closes. What is missing is a soft ending.

The queue already gives me what I need to know where the sound stands. The file was queued in one piece, so `bytes` minus `SDL_GetQueuedAudioSize(device)` is the offset of the first byte that the device has not taken. If I clear the queue and put a short, fading copy of the samples from that offset in its place, the fade continues exactly where the previous buffer ended.

I considered feeding the device in small chunks and scaling them once `stop` is set. That would turn a single queue call into a refill loop, with a risk of gaps during ordinary playback, only to serve the interrupted case. An audio callback with a gain of its own would be a larger rewrite still. Replacing the rest of the queue leaves normal playback alone, so I prefer it.

Reading the queue size, clearing the queue and queueing the fade must act as one step. Otherwise the device could take another buffer between them, and the fade would repeat samples that had just been taken. `SDL_LockAudioDevice` keeps the device from drawing data meanwhile, and SDL allows that lock to be taken again by the queue functions called inside it. Building the fade under the lock is acceptable, because it covers only 50 ms of audio and scaling it takes far less time than playing it.

For the scaling I use `SDL_MixAudioFormat`, which knows the sample formats, so I need no separate branches for 16-bit, 32-bit and float data. It adds to what the destination holds, so the destination has to start as silence. That is 0x80 for `AUDIO_U8` and zero for the other formats that a WAVE file is probably loaded as. The volume is set per frame, not per byte, so that all channels of a frame get the same gain.

Take a two-second stereo file with 16-bit samples at 44100 Hz. It has 352800 bytes and 4 bytes per frame. Suppose `stop` is seen when 188960 bytes are still queued. Today those bytes are dropped and the output ends at offset 163840 at full volume. With the fade, 2205 frames, which are 8820 bytes, are queued from offset 163840. The volume is 128 for the first frame, 64 for frame 1102 and 0 for the last one.

Near the end of a sound less than 50 ms may be left. If only 4000 bytes of the same file are queued, the fade covers those 1000 frames and still goes from 128 to 0, so it never reads beyond the samples. If the queue is already empty, there is nothing to fade and the thread goes on to close the device, as it does now.

The opposite case is a stop that arrives before the device has taken anything. The queue size then equals `bytes`, and playing a faded fragment would make a noise for a sound that nobody has heard begin. In that case I only clear the queue. If the device takes its first buffer just before the lock, the sound has begun and it gets the fade.

After queueing the fade, the thread has to give the device time to take it, because closing at once would throw it away again. The device takes one buffer at a time, so the wait depends on the buffer length: 4096 frames at 8000 Hz last 512 ms. I limit this wait to 600 ms, which covers that case, and it ends as soon as the queue is empty. A device that no longer takes data costs the destructor at most about that much extra. Closing the device probably lets the buffer already handed over play out, but that is SDL's behaviour and deserves a listen on real hardware.

The calculation of bytes per second already contains the size of a frame, and the fade needs the same number. I therefore put the frame size in a small helper that both places use, and the result for `bytesPerSecond` stays the same. The wait for normal playback keeps its conditions and its 200 ms tail. The comments at `stop`, at the wait and in the destructor should mention the fade, since a cut no longer means an instant end. All sounds of one `WaveSound` share the same `stop`, so they fade side by side and their waits do not add up.

A test can start a sound of several seconds, let it run briefly, destroy the object and check that this takes far less time than the sound lasts. It should not demand an immediate return, because the wait for the fade and the closing of the device both take time. A second case can destroy the object directly after `play`, which exercises the stop before anything is heard. The existing checks on the result of `play` are unaffected, because that result does not depend on how playback ends. The shape of the fade itself is best judged by recording the output, for example with SDL's disk driver, and looking at the last 50 ms.

@@ -2,11 +2,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,7 +21,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int playing = 0;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // what is playing fades out and ends
 };
 
 std::mutex& sdlAudioLock() {
@@ -62,6 +64,53 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// How long a sound that is cut short takes to fade away: hardly a delay, but
+// long enough not to click.
+constexpr int kFadeMilliseconds = 50;
+// The longest wait for the device to take the fade. It takes one buffer at a
+// time, and 4096 frames at 8000 Hz last 512 ms.
+constexpr auto kFadeWait = std::chrono::milliseconds(600);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+int bytesPerFrame(const SDL_AudioSpec& wave) {
+  return wave.channels * static_cast<int>(SDL_AUDIO_BITSIZE(wave.format) / 8);
+}
+
+// A copy of the first samples, going from full volume down to silence. Shorter
+// than the usual fade when there are not as many bytes.
+std::vector<Uint8> fadedCopy(const SDL_AudioSpec& wave, const Uint8* samples, Uint32 bytes) {
+  const int frameBytes = bytesPerFrame(wave);
+  if (frameBytes <= 0 || wave.freq <= 0) return {};
+  const int64_t frames =
+      std::min<int64_t>(int64_t(wave.freq) * kFadeMilliseconds / 1000, int64_t(bytes) / frameBytes);
+  // SDL adds to what is there, so the copy starts as silence.
+  const Uint8 silence = wave.format == AUDIO_U8 ? 0x80 : 0;
+  std::vector<Uint8> faded(static_cast<size_t>(frames * frameBytes), silence);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const int64_t at = frame * frameBytes;
+    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+    SDL_MixAudioFormat(faded.data() + at, samples + at, wave.format, static_cast<Uint32>(frameBytes), volume);
+  }
+  return faded;
+}
+
+// Puts a short fade in the place of all that the device has not taken yet, and
+// waits until it has taken the fade.
+void fadeOut(SDL_AudioDeviceID device, const SDL_AudioSpec& wave, const Uint8* samples, Uint32 bytes) {
+  SDL_LockAudioDevice(device);  // it must take nothing in between
+  const Uint32 left = SDL_GetQueuedAudioSize(device);
+  SDL_ClearQueuedAudio(device);
+  // A sound of which nothing was taken has not begun, and stays silent.
+  if (left < bytes) {
+    const std::vector<Uint8> faded = fadedCopy(wave, samples + (bytes - left), left);
+    if (!faded.empty()) SDL_QueueAudio(device, faded.data(), static_cast<Uint32>(faded.size()));
+  }
+  SDL_UnlockAudioDevice(device);
+  const auto until = std::chrono::steady_clock::now() + kFadeWait;
+  while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kPollInterval);
+}
+
 // Runs on the sound's own thread.
 void playFile(const std::string& file, const std::atomic<bool>& stop) {
   if (!startAudio()) return;
@@ -79,13 +128,17 @@
   if (device != 0 && SDL_QueueAudio(device, samples, bytes) == 0) {
     SDL_PauseAudioDevice(device, 0);
     // Until the queue has been played out, and the device's own buffer after
-    // it; never longer than the sound lasts and a second more.
-    const int bytesPerSecond = wave.freq * wave.channels * static_cast<int>(SDL_AUDIO_BITSIZE(wave.format) / 8);
+    // it; the queue gets no longer than the sound lasts and a second more. A
+    // sound that is cut short fades out instead.
+    const int bytesPerSecond = wave.freq * bytesPerFrame(wave);
     const auto lasts = std::chrono::milliseconds(bytesPerSecond > 0 ? int64_t(bytes) * 1000 / bytesPerSecond : 0);
     const auto until = std::chrono::steady_clock::now() + lasts + std::chrono::seconds(1);
     while (!stop.load() && SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(kPollInterval);
+    if (stop.load())
+      fadeOut(device, wave, samples, bytes);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   endAudio(device);
   SDL_FreeWAV(samples);
@@ -96,6 +149,8 @@
 WaveSound::WaveSound() : m_state(std::make_shared<State>()) {}
 
 WaveSound::~WaveSound() {
+  // Every sound still playing fades out on its own thread, all at the same
+  // time; the wait for a fade is limited by kFadeWait.
   m_state->stop = true;
   wait();
 }
